The lobby error tests leave parts of the handover between provider and launcher unpinned. A provider may report "no error" as a null pointer or as an empty text, but the no-code test only ever supplies null, and it looks only at the status line. It should cover both answers and check the name errors, the saved name and the modal flags too, as should the cases of a missing `last_error` slot and a null table. Also wanted are coverage of a provider that keeps its code after being asked to clear it, and a fixed place for the `clear_error` slot.

The test `NoCodeChangesNothingAndClearsNothing` promises more than it checks. Its comment says that an empty code counts as no error, and it has two halves: `ingest("")`, and a lambda in the `last_error` slot that returns `nullptr`. The fake's text getters answer null for an empty string, so both halves hand `np_ingest_last_error` the same null pointer. The interface treats a null text and an empty one as the same thing, so a provider built elsewhere may well return a pointer to an empty text. The test never sends one.

The values show the difference. Under the present lines, `ingest("")` sets the fake's `last_error` to an empty string, the slot answers null, and the replacement lambda answers null again. If ingestion guarded only against null, both halves would still pass. With a third answer, a lambda returning `""`, such an ingestion would go on to word an empty code, and the status line would lose its `"status-mark"`. A correct ingestion leaves the mark in place and never calls `clear_error`.

The second weakness is what the test looks at. `mark_destinations` puts marks in `netplay_status`, `player_name_error` and `lobby_name_error`, saves the name `"Kim"` and closes three modal flags. After no code arrives, only `netplay_status` is compared. A mistake that emptied the saved name or opened the host modal would go unnoticed, although the test's name says that nothing changes. The marks are already set, so comparing all of them costs little.

I want that comparison in one fixture helper next to `mark_destinations`, because the two belong together: one writes the known state and the other requires it to be intact. Repeating seven expectations at each use would be longer, and the copies could drift apart. The drawback of a helper is that a failure reports the helper's line and not the caller's. I therefore give it a short text that goes into `SCOPED_TRACE`, so that a failure names the situation in which it happened.

The same helper fits the end of `MissingSlotsTakeTheirFallbacks`. At present the step without a `last_error` slot is followed by a check that the emptied status stays empty, and then the null model and null table calls only have to return. An emptied line is a weak witness, because writing an empty text over it leaves no trace. I keep that check and add a second ingestion over fresh marks. The call with a null table can also be held to leaving the model alone, since it has no provider to get a code from. The call with a null model has nothing to compare, so it still only has to return, and the comment has to say this separately for each call.

The third gap is a provider that is asked to clear its code and does not. Taking the `clear_error` slot away is a different situation, because then nobody is asked. The fake already has a switch for this, `clear_error_clears`: at 0 the call is recorded but the code stays. The behaviour I expect is that the launcher keeps no memory of its own. It sees the code again on the next ingestion, acts on it again and asks for the clear again.

I choose `name_rejected` for that case because it has the widest effect: it writes the name error, forgets the saved name and opens the Player Name modal. The first ingestion leaves one `clear_error` call in the log and the code still in the fake. Then I restore the marks, so `netplay_name` holds `"Kim"` and the modal is closed, and ingest directly. I do not go through `ingest`, because it sets the code and empties the log, which would hide exactly what I want to see. The second pass must empty the name, open the modal and bring the count to 2.

The case should also end. Once the fake's code is emptied, a further ingestion over fresh marks must leave everything intact, and the count must stay at 2. This shows that the repetition comes from the provider's answer and not from something the launcher remembers.

The clear request depends on the table's layout as well. The assertions pin `last_error` at 240 and `input_delay` at 256, but no assertion states which member sits at byte 248. A provider compiled against this layout finds `clear_error` there, as slot 31 with 8-byte slots, so one more `static_assert` makes a swap with another slot stop the build.

Nothing outside the tests has to change. I expect the launcher to meet these checks already: the no-code comment and the interface both treat empty like null, and ingestion probably keeps no state between calls. That still has to be confirmed by running the suite. If the empty text case fails, the fault lies in ingestion, and the expectation should stand.

@@ -28,6 +28,7 @@
 static_assert(offsetof(TirvoLauncherCNetplayCallbacks, commit_launch) == 208);
 static_assert(offsetof(TirvoLauncherCNetplayCallbacks, fetch_session) == 216);
 static_assert(offsetof(TirvoLauncherCNetplayCallbacks, last_error) == 240);
+static_assert(offsetof(TirvoLauncherCNetplayCallbacks, clear_error) == 248);
 static_assert(offsetof(TirvoLauncherCNetplayCallbacks, input_delay) == 256);
 static_assert(offsetof(TirvoLauncherCNetplayCallbacks, rollback_enabled) == 312);
 // The jump from 312 to 928 spans slots 40 through 115, and the reserved places 46–52, 56, 60–63,
@@ -104,6 +105,19 @@
         m().player_name_modal_open = 0;
         m().player_name_prompted = 0;
         m().host_modal_open = 0;
+    }
+    // The counterpart of mark_destinations: every mark, the saved name and the closed modals are
+    // still as it left them. The text says in a failure message which situation was checked.
+    void expect_nothing_changed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(m().netplay_status, "status-mark");
+        EXPECT_STREQ(m().player_name_error, "name-mark");
+        EXPECT_STREQ(m().lobby_name_error, "lobby-mark");
+        EXPECT_STREQ(m().settings.netplay_name, "Kim");
+        EXPECT_EQ(m().player_name_modal_open, 0);
+        EXPECT_EQ(m().player_name_prompted, 0);
+        EXPECT_EQ(m().host_modal_open, 0);
     }
     void ingest(const std::string &code)
     {
@@ -221,6 +235,32 @@
     }
 }
 
+// A provider may be asked to clear its code and keep it all the same. The launcher then acts on the
+// code again at the next ingestion, and asks for the clear again.
+TEST_F(NetplayErrors, ACodeTheProviderKeepsIsHandledAgain)
+{
+    fake_.clear_error_clears = 0;
+    mark_destinations();
+    ingest("name_rejected");
+    EXPECT_EQ(fake_.count("clear_error"), 1);
+    EXPECT_EQ(fake_.last_error, "name_rejected");
+
+    // ingest() would set the code and empty the call log, so the next frames call the function itself.
+    mark_destinations();
+    np_ingest_last_error(&m(), &fake_.table);
+    EXPECT_STREQ(m().player_name_error, "That name can't be used. Please pick another one.");
+    EXPECT_STREQ(m().settings.netplay_name, "");
+    EXPECT_EQ(m().player_name_modal_open, 1);
+    EXPECT_EQ(fake_.count("clear_error"), 2);
+
+    // Once the provider drops the code, the repetition ends.
+    fake_.last_error.clear();
+    mark_destinations();
+    np_ingest_last_error(&m(), &fake_.table);
+    expect_nothing_changed("the provider dropped its code");
+    EXPECT_EQ(fake_.count("clear_error"), 2);
+}
+
 // Each step removes one more slot, so every fallback is checked with the earlier slots still gone.
 TEST_F(NetplayErrors, MissingSlotsTakeTheirFallbacks)
 {
@@ -247,24 +287,36 @@
     m().netplay_status[0] = '\0';
     np_ingest_last_error(&m(), &fake_.table);
     EXPECT_STREQ(m().netplay_status, "");
-    // A null model and a null table are each passed in, and the test only requires the calls to
-    // return.
+    // The other destinations, the saved name and the modals are left alone as well.
+    mark_destinations();
+    np_ingest_last_error(&m(), &fake_.table);
+    expect_nothing_changed("no last_error slot");
+    // With a null model the call only has to return. A null table has no code to give, so the marks
+    // must also survive that call.
     np_ingest_last_error(nullptr, &fake_.table);
     np_ingest_last_error(&m(), nullptr);
-}
-
-// An empty code counts as no error: nothing is written and clear_error is not called.
+    expect_nothing_changed("null table");
+}
+
+// No error may arrive as a null pointer or as an empty text: either way nothing is written, no modal
+// opens and clear_error is not called.
 TEST_F(NetplayErrors, NoCodeChangesNothingAndClearsNothing)
 {
     mark_destinations();
+    // The fake itself answers null for an empty code.
     ingest("");
-    EXPECT_STREQ(m().netplay_status, "status-mark");
+    expect_nothing_changed("the fake without a code");
     EXPECT_EQ(fake_.count("clear_error"), 0);
-    // A captureless lambda converts to the slot's function-pointer type, and a null return must
-    // behave like the empty code.
+    // A captureless lambda converts to the slot's function-pointer type.
     fake_.table.last_error = [](void *) -> const char * { return nullptr; };
     np_ingest_last_error(&m(), &fake_.table);
-    EXPECT_STREQ(m().netplay_status, "status-mark");
+    expect_nothing_changed("a null answer");
+    EXPECT_EQ(fake_.count("clear_error"), 0);
+    // Another provider may return a pointer to an empty text, which must behave like null.
+    fake_.table.last_error = [](void *) -> const char * { return ""; };
+    np_ingest_last_error(&m(), &fake_.table);
+    expect_nothing_changed("an empty answer");
+    EXPECT_EQ(fake_.count("clear_error"), 0);
 }
 
 // The code's text is the provider's until its next call; wording the code asks the provider again.
